In the run code format, the frames, the day, press targets, answer values and the sizes of lists and strings are all handled the same awkward way. Each value is cast into an unsigned local, coded, and then copied back by a separate reading-only statement, sometimes several lines later. If one of those copies is forgotten or mismatched, encoding still works but decoding silently loses the field. Reading and writing of such a field should be stated once, at the field itself. The format must not change: existing codes keep decoding to the same runs, and encoding yields the same text.

The field functions are meant to describe the format once for both directions, with `Io` deciding whether a call reads or writes. For plain non-negative numbers the present code only half achieves that. `unsignedField` takes a `std::uint64_t&`, while the record holds `int`, `std::int64_t` and container sizes, so every caller has to build a bridge by hand.

That bridge has three parts: a local initialised with a cast, the `unsignedField` call, and an `if constexpr (Io::kReading)` statement that casts back and stores. In `recordField` the parts lie furthest apart. `start` and `length` are both declared, then both coded, and then a block assigns `r.start` and `r.end`. The reader has to pair up six statements to see that only two fields are involved.

The weakness is that the third part is easy to get wrong without any sign of it. If the store into `e.value` were missing, the local `value` would still be decoded, the models would still learn in step, and everything after it would still read correctly. Only the answer's value would stay at its default. No limit test would notice, because the number itself is fine.

I see three shapes of this idiom. The first is a signed field that is never negative in a valid record: the day, the start frame, a press target and an answer value. The second is a frame stored as a distance from an earlier frame: the gap between events and the run's end relative to its start. The third is a container size, which reading must test against a limit before it resizes the container.

So I want three small templates beside `unsignedField`. `nonNegativeField` casts, codes and stores back for whichever integer type the field has. `frameAfterField` does the subtraction when writing and the addition when reading, and goes through `nonNegativeField`. `sizeField` codes the size, reports failure, and resizes only when the limit held.

Making `unsignedField` itself generic is the obvious alternative, but I decide against it. The index of a known string and the container sizes really are unsigned locals, and the plain function suits them. Routing these fields through `signedField` is not possible either: its zigzag mapping writes 3 as 6, so existing codes would decode to different numbers. A separate name also makes clear which mapping a field uses.

The format rests on the order of calls and on the model each call uses, so I keep both exactly. In `recordField` the start is coded first and the length second, both with `m.frame`. In `eventsField` the gap still goes to `gaps`, the target to `m.target` and the answer to `m.answer`. The limits passed along are the same expressions as before, including the special case for an empty target list.

Take a press at frame 120 followed by a release at frame 150. Today `gap` is 150 - 120 = 30, the number 30 is coded with `m.hold`, and reading sets `e.frame` to 120 + 30 = 150. With `frameAfterField` the local `distance` is 30, the same 30 reaches the same model, and reading again gives 150. A run with start 40 and end 900 likewise still travels as 40 and then 860.

A value that breaks the rule keeps its present treatment too. If an answer's `value` is -1, the cast to `std::uint64_t` gives 18446744073709551615 today, and `nonNegativeField` performs the same cast. On reading, that number exceeds 255 and the reader is marked as failed. The cut-down value is still stored in the field, just as now, so nothing differs even on the failing path.

One detail in `frameAfterField` needs care. Today the length is computed from `r.end - r.start` before either is decoded, so when reading it is simply 0 - 0. Once the start is coded by its own call, `r.start` already holds a decoded number when the end's turn comes. A subtraction there would be meaningless, so the helper starts from 0 when reading and subtracts only when writing.

Strings need care as well. The present code uses `s.assign(length, '\0')`, which discards whatever the string held, whereas the two vectors use `resize`. A default snapshot starts with "misc/character_cool" as its `ActualCharacter`, so a bare `resize(3)` would leave "mis" in place until the letters arrive. `sizeField` therefore clears the container first and then resizes it, which gives three zero bytes, the same as `assign`. For the vectors, which a fresh record holds empty, clearing changes nothing.

Since `s` now has its final size before the letter loop in both directions, the loop can run to `s.size()` and the separate `length` is no longer needed. `sizeField` returns false on failure, so each caller still leaves at the same point as today, before a container is resized. I mark the result `[[nodiscard]]`, because going on after a refused size is exactly the mistake the early return guards against.

The day is the one field that may not exist yet when its turn comes. Today `value_or(0)` supplies a start value and the result is assigned to `r.day` in both directions. I set an empty `r.day` to 0 and then pass `*r.day` by reference. When writing, `daily` is true only if the day has a value, so that assignment has an effect only when reading.

The interface is untouched: the run tracker still gets its text from `RunCode::encode`, and the run history and the application still get a `RunRecord` from `RunCode::decode`. Tests should pin down a round trip of a daily run that has several targets, an answer event, a pause and a character name outside the known list, compared as a whole record. A code text produced before this work and kept as a literal would be the stronger check, because a round trip alone cannot notice both directions drifting together. Such a test should expect `encode` to reproduce that text letter for letter.

@@ -119,6 +119,40 @@
     if (v > max) io.fail();
 }
 
+// A number that is never negative in a valid record, though its type is signed. It is coded as it
+// is, without the zigzag mapping of signedField. A negative one would wrap to a huge number, which
+// the limit refuses on reading.
+template <class Io, class Int>
+void nonNegativeField(Io& io, NumberModel& m, Int& v, std::uint64_t max) {
+    auto raw = static_cast<std::uint64_t>(v);
+    unsignedField(io, m, raw, max);
+    if constexpr (Io::kReading) v = static_cast<Int>(raw);
+}
+
+// A frame as its distance from an earlier one, which keeps the number small.
+template <class Io>
+void frameAfterField(Io& io, NumberModel& m, std::int64_t& frame, std::int64_t since) {
+    // When reading, the frame is not known yet, so there is no distance to work out.
+    std::int64_t distance = Io::kReading ? 0 : frame - since;
+    nonNegativeField(io, m, distance, kMaxFrame);
+    if constexpr (Io::kReading) frame = since + distance;
+}
+
+// The size of a list or string. Reading also gives the container that size, but only once the
+// limit has been tested; on false the container is as it was and the caller must stop.
+template <class Io, class Container>
+[[nodiscard]] bool sizeField(Io& io, NumberModel& m, Container& c, std::uint64_t max) {
+    std::uint64_t size = c.size();
+    unsignedField(io, m, size, max);
+    if (!io.ok()) return false;
+    if constexpr (Io::kReading) {
+        // Cleared first, since a string may still hold the default its record starts with.
+        c.clear();
+        c.resize(static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
 // Zigzag mapping keeps small magnitudes small whatever their sign: 0, -1, 1, -2 become 0, 1, 2, 3.
 // Reading reverses it: 3 halves to 1, and its odd last bit flips all bits, which gives -2.
 template <class Io>
@@ -175,12 +209,9 @@
         if constexpr (Io::kReading) s = std::string(known[index - 1]);
         return;
     }
-    std::uint64_t length = s.size();
-    unsignedField(io, m.text, length, kMaxStringLength);
-    if (!io.ok()) return;
     // Sizes the string first, since the loop below stores its letters by position.
-    if constexpr (Io::kReading) s.assign(length, '\0');
-    for (std::size_t i = 0; i < length && io.ok(); ++i) {
+    if (!sizeField(io, m.text, s, kMaxStringLength)) return;
+    for (std::size_t i = 0; i < s.size() && io.ok(); ++i) {
         // Eight bits down a tree of models, the way LZMA codes a literal.
         unsigned node = 1;
         // When reading, this byte is still zero and each bit taken from it is replaced by the
@@ -242,10 +273,7 @@
 template <class Io>
 void eventsField(Io& io, Models& m, SceneSession::Recording& s) {
     using Kind = SessionEvent::Kind;
-    std::uint64_t count = s.events.size();
-    unsignedField(io, m.count, count, SceneSession::kMaxEvents);
-    if (!io.ok()) return;
-    if constexpr (Io::kReading) s.events.resize(count);
+    if (!sizeField(io, m.count, s.events, SceneSession::kMaxEvents)) return;
     std::int64_t frame = 0;
     // Starting as if after a release makes a press the usual first event.
     Kind previous = Kind::Release;
@@ -282,28 +310,22 @@
         }
         // How long since the last event, in a model of its own for each kind: holds and
         // flights each have their usual lengths.
-        std::uint64_t gap = static_cast<std::uint64_t>(e.frame - frame);
-        // Chosen by the kind just coded, which is why the kind has to come before the gap.
+        // The model is chosen by the kind just coded, so the kind has to come before the gap.
         NumberModel& gaps = e.kind == Kind::Release ? m.hold
                             : e.kind == Kind::Press ? m.fly
                                                     : m.answerGap;
-        unsignedField(io, gaps, gap, kMaxFrame);
-        if constexpr (Io::kReading) e.frame = frame + static_cast<std::int64_t>(gap);
+        frameAfterField(io, gaps, e.frame, frame);
         frame = e.frame;
         // Gaps within the limit can still add up to more than it, so the running frame is tested
         // as well.
         if (static_cast<std::uint64_t>(frame) > kMaxFrame) io.fail();
         if (e.kind == Kind::Press) {
-            std::uint64_t target = static_cast<std::uint64_t>(e.target);
             // The target is an index into the list read earlier: with three targets the largest is
             // 2. A press without any targets is refused just below.
-            unsignedField(io, m.target, target, s.targets.empty() ? 0 : s.targets.size() - 1);
+            nonNegativeField(io, m.target, e.target, s.targets.empty() ? 0 : s.targets.size() - 1);
             if (s.targets.empty()) io.fail();
-            if constexpr (Io::kReading) e.target = static_cast<int>(target);
         } else if (e.kind == Kind::Answer) {
-            std::uint64_t value = static_cast<std::uint64_t>(e.value);
-            unsignedField(io, m.answer, value, 255);
-            if constexpr (Io::kReading) e.value = static_cast<int>(value);
+            nonNegativeField(io, m.answer, e.value, 255);
         }
         previous = e.kind;
     }
@@ -327,27 +349,17 @@
     bool daily = r.day.has_value();
     io.bit(m.flags[6], daily);
     if (daily) {
-        // When reading, the flag may be set while the day is still empty; value_or gives the
-        // decoder a harmless start that it then replaces.
-        std::uint64_t day = static_cast<std::uint64_t>(r.day.value_or(0));
-        unsignedField(io, m.header, day, kMaxDay);
-        r.day = static_cast<std::int64_t>(day);
+        // When reading, the flag may be set while the day is still empty; 0 gives the decoder a
+        // harmless start that it then replaces.
+        if (!r.day) r.day = 0;
+        nonNegativeField(io, m.header, *r.day, kMaxDay);
     }
     signedField(io, m.header, r.distance);
-    std::uint64_t start = static_cast<std::uint64_t>(r.start);
+    nonNegativeField(io, m.frame, r.start, kMaxFrame);
     // The end travels as a length, so a decoded run cannot end before it starts.
-    std::uint64_t length = static_cast<std::uint64_t>(r.end - r.start);
-    unsignedField(io, m.frame, start, kMaxFrame);
-    unsignedField(io, m.frame, length, kMaxFrame);
-    if constexpr (Io::kReading) {
-        r.start = static_cast<std::int64_t>(start);
-        r.end = r.start + static_cast<std::int64_t>(length);
-    }
+    frameAfterField(io, m.frame, r.end, r.start);
     entryField(io, m, r.entry);
-    std::uint64_t targets = r.session.targets.size();
-    unsignedField(io, m.count, targets, kMaxTargets);
-    if (!io.ok()) return;
-    if constexpr (Io::kReading) r.session.targets.resize(targets);
+    if (!sizeField(io, m.count, r.session.targets, kMaxTargets)) return;
     for (std::string& t : r.session.targets) stringField(io, m, t, kKnownTargets);
     eventsField(io, m, r.session);
     // Events come in frame order, so testing the last one covers them all.
